A press always samples with AVX2 where the processor has it, so on such a machine the portable path cannot be tried or timed in the real program. Let the environment variable MCAREA_SAMPLING_PATH choose the path for a run, with the values "portable" and "avx2". If it is unset, holds another value, or names a path the processor cannot take, the choice stays as it is today.

FastestSamplingPath decides once, in a function-local static, and looks at one thing only: whether CanSample accepts SamplingPath::kAvx2. If it does, the answer is kAvx2 for the rest of the run, otherwise kPortable. The window, the command line and the web build all pass this result to SamplePoints, so on an AVX2 machine none of them can be made to take the portable loop. The tests and the benchmark can name a path themselves, but they do not exercise a whole press as a user runs it. Someone who wants to compare the two paths there, or to rule out the AVX2 path while chasing a wrong count, has to rebuild.

An environment variable fits because the decision is already made in one place and takes no arguments. A parameter or a setter would change the declared interface and need new code in each program that offers the choice, and a command line flag would reach only one of the programs. I keep the static, so the variable is read on the first call and the answer is fixed after that. This matters because the command line samples pieces of a long press on several threads. Initialisation of a local static is thread-safe, and all pieces get the same path.

The values are "portable" and "avx2", matched exactly and held in a small table beside their SamplingPath values. The name "avx2" gives nothing beyond the default today, but a script that runs both paths can then set the variable the same way each time. A name counts only if CanSample accepts its path. The function therefore still never returns a path the processor cannot take, which an existing test requires. An unknown value or an empty one is ignored without a message, because this function has no channel for reporting and a wrong choice of path should not stop a press. Both paths are meant to count the same and leave the same seed, so the variable should affect speed and not results.

On a processor with AVX2 and MCAREA_SAMPLING_PATH=portable, the present lines return kAvx2, because the environment is not consulted. The new lines find "portable" in the table, CanSample accepts kPortable, and kPortable is returned. On a processor without AVX2 and with the value "avx2", the present lines return kPortable. The new lines match the name, CanSample refuses it, the loop ends, and the old rule returns kPortable again.

A test has to set the variable before the first call in its process, since the static keeps the first answer; a separate process per value is the simplest way. It should pin down that "portable" gives kPortable, and that an unset variable, an unknown name and a refused "avx2" all give the default. The function's name now describes the default rather than a forced choice, so its declared description probably deserves a word about the variable later.

@@ -1,6 +1,8 @@
 #include "core/samplepoints.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/choices.h"
@@ -103,10 +105,35 @@
   return false;
 }
 
+namespace {
+
+// The values by which the environment variable MCAREA_SAMPLING_PATH asks for a
+// path, so that either one can be tried or timed in the program as it is built.
+struct PathName {
+  std::string_view name;
+  SamplingPath path;
+};
+constexpr std::array<PathName, 2> kPathNames = {{
+    {"portable", SamplingPath::kPortable},
+    {"avx2", SamplingPath::kAvx2},
+}};
+
+// The path the environment asks for, if this processor can take it; otherwise,
+// also for a value that is no path's name, the fastest one it can take.
+SamplingPath ChoosePath() {
+  if (const char* asked = std::getenv("MCAREA_SAMPLING_PATH")) {
+    for (const PathName& item : kPathNames)
+      if (item.name == asked && CanSample(item.path)) return item.path;
+  }
+  return CanSample(SamplingPath::kAvx2) ? SamplingPath::kAvx2 : SamplingPath::kPortable;
+}
+
+}  // namespace
+
+// Chosen at the first call and kept, so that a run never changes its path.
 SamplingPath FastestSamplingPath() {
-  static const SamplingPath fastest =
-      CanSample(SamplingPath::kAvx2) ? SamplingPath::kAvx2 : SamplingPath::kPortable;
-  return fastest;
+  static const SamplingPath chosen = ChoosePath();
+  return chosen;
 }
 
 std::uint32_t SamplePoints([[maybe_unused]] SamplingPath path, EstimateView& view,
